web_reference_pages can exit with status 0 although its reference pictures are wrong or incomplete, and the browser tests would then compare the page with bad data. An argument such as "144dpi", "l44" or "1.5" is silently read as some other number. A picture whose last bytes fail to reach the file still counts as written. The density should be accepted only as a whole number of at least 1, and the border and top only as whole numbers of at least 0. Anything else should be named on stderr, followed by the usage line and exit status 2. A picture that cannot be written out in full should end the program with status 1.

This program exists to produce files that other tests trust, so its exit status matters as much as its pictures. At present there are two ways for it to return success with bad output. One is in how it reads the three numbers on the command line, the other is in when writePpm asks the stream whether everything went well.

The numbers go through std::atoi, which has no way to report an error. It skips leading blanks, takes the digits it finds and ignores the rest, and it returns 0 when there are no digits at all. For a number too large for int its behaviour is undefined. The results go straight into the HeadlessPlatform constructor and setFrameExtents, so a misread value becomes the density or the frame of the window being drawn.

Two inputs show the effect. With "l44" as the density, a letter l typed for a one, std::atoi returns 0 and the platform is created with 0 pixels per inch. With "1.5" as the border it returns 1, so the left, right and bottom extents become 1. Neither case prints anything about the argument. Under the new lines both strings are refused: std::from_chars reports invalid_argument for "l44", and for "1.5" it stops at the point, which is not the end of the string. In each case stderr names the argument and quotes what was given, then the usage line follows and the status is 2.

In writePpm the check on out comes directly after the loops, while the stream is still open. The pixels are written three bytes at a time, and an ofstream normally collects such small writes in a buffer. When the check runs, the last part of the picture has therefore probably not reached the file. It is flushed by the destructor, which cannot tell anyone that it failed. A 640 by 480 picture is 15 bytes of header and 921600 bytes of pixels; if the disk fills up during the final flush, the file is short and writePpm returns normally. Calling out.close() first performs that flush while the stream can still record the failure, and the existing check then throws the existing "cannot write" error. A failed open is still caught as well, because close leaves the stream in its failed state.

For the numbers I considered std::stoi, since its exceptions would land in the handler that main already has. It accepts trailing text unless the caller also compares the position, though, and its messages do not say which argument was wrong. std::from_chars gives the error code and the stopping point together and does not depend on the locale. I also prefer to treat a bad number like a wrong argument count, which already prints the usage line and returns 2, so that status 1 keeps meaning that the work itself failed.

So wholeNumber reports the problem itself and returns an empty optional, and main reads all three values before it decides. Someone who gets two arguments wrong sees both messages in one run. This happens before the try block, so no platform or application is created for a command line that cannot be used.

The lower bounds differ on purpose. A density of 0 or less describes no screen, so its minimum is 1. A border or top of 0 is a window without a frame, which is a legitimate request, so 0 stays valid there and only negative values are refused. I do not compare top with border, because the extents are simply passed on here and the program has no use for a relation between them.

The stricter reading also refuses a few spellings that std::atoi takes correctly, such as "+96" or a number with a leading blank. Plain digits like 96, 4 and 23 give the same values as before. The script that starts this program probably passes plain integers, but it still has to be checked that it rounds the border and top if it computes them from a scale factor. If it does not, the new message points at a value that is being cut off today.

A test should run the program with "144dpi", "l44", an empty string, "-1" and "0" as the density and expect status 2 with the argument named, then expect a border of 0 to be accepted. On Linux, making page1.ppm a link to /dev/full is a simple way to pin down the write failure: the program should return 1 and print "cannot write". The opening comment gains the rules for the numbers and the three statuses, because whoever writes the calling script needs them.

@@ -3,13 +3,20 @@
 // page's client area written as a binary PPM.
 //   web_reference_pages <folder> <pixels-per-inch> <border> <top>
 // writes page1.ppm ... page4.ppm, the window's frame as the page draws it at that density
-// (each side's border, and the top's border and caption bar together).
+// (each side's border, and the top's border and caption bar together). All three are whole
+// numbers, the density at least 1 and the others at least 0.
+// Exits with 0 once the four pictures are written in full, with 2 for a command line it cannot
+// use and with 1 for any other error.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "toolkit/core/application/TApplication.h"
 #include "toolkit/core/controls/TButton.h"
@@ -23,6 +30,20 @@
 using tk::platform::headless::HeadlessPlatform;
 using tk::platform::headless::HeadlessWindow;
 
+// The argument called `name` as a whole number of at least `least`. Anything else is reported
+// and gives nothing: a number half read would give pictures of another window.
+std::optional<int> wholeNumber(const char* name, const char* text, int least) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "web_reference_pages: <%s> must be a whole number of at least %d, not \"%s\"\n",
+                     name, least, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 void writePpm(const tk::gfx::Canvas& screen, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << screen.width() << ' ' << screen.height() << "\n255\n";
@@ -32,20 +53,28 @@
             const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
             out.write(rgb, 3);
         }
+    // Closing writes what the stream still holds, and that can fail too: the destructor would
+    // keep it to itself.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: web_reference_pages <folder> <pixels-per-inch> <border> <top>\n");
         return 2;
-    }
+    };
+    if (argc != 5) return usage();
+    // All three are read before giving up, so that one run names every wrong one.
+    const std::optional<int> pixelsPerInch = wholeNumber("pixels-per-inch", argv[2], 1);
+    const std::optional<int> border = wholeNumber("border", argv[3], 0);
+    const std::optional<int> top = wholeNumber("top", argv[4], 0);
+    if (!pixelsPerInch || !border || !top) return usage();
     try {
-        HeadlessPlatform platform({1920, 1080}, std::atoi(argv[2]));
-        const int border = std::atoi(argv[3]);
-        platform.setFrameExtents({border, border, std::atoi(argv[4]), border});
+        HeadlessPlatform platform({1920, 1080}, *pixelsPerInch);
+        platform.setFrameExtents({*border, *border, *top, *border});
         tk::TApplication app(platform, tk::gfx::openDefaultFontEngine(), Unit1::programResources());
         app.Initialize();
         app.CreateForm(Unit1::Form1);
